Several contract cases pass although the machine did not do what they describe. A folder that cannot be listed counts as an empty one. Marks that cannot be read count as marks the machine does not keep. When a read-only or hidden file is replaced, nothing checks the target's new content or what became of the source. The read-only folder case trusts the answer of the deletion, and the letter-case rename accepts any other name under Wine. Each of these cases should fail when the outcome is wrong, because the contract is what keeps the in-memory machine true to Windows.

These cases share one weakness: they reduce what the machine did to a yes or no, or they read it through a fallback value, and then compare only that. When the expected answer is the fallback or the "no", a real failure gives the same result as the documented behaviour. The contract exists to catch such drift, so I treat this as a bug in the checks themselves.

The helper `sortedListing` is the plainest example. It calls `listFolder` and applies `value_or` with an empty vector, so nothing at all and an empty folder become the same value. `listFolder` is declared to give nothing when the folder cannot be listed. Suppose a folder should be empty and the machine fails to list it: the helper returns an empty vector, and a comparison with an empty vector succeeds. With my version the same call still returns an empty vector, but the `has_value` check fails first and names the folder.

I keep the helper's return type as a plain vector. Returning the optional would push the unwrapping into each caller, and some of them probably index the result or ask for its size directly. The check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and this one returns entries. A nonfatal failure is enough: the test is marked as failed, and the caller continues with an empty vector.

The attributes case has the same flaw in another form. It compares the optional from `attributes` with `allThree` and expects that comparison to be false for a Wine run by an ordinary user. Nothing compared with `allThree` is also false, so on that machine an unreadable file satisfies the check. So does a file with no marks whatever, although the comment says that Wine makes the file read-only first and loses only the other two marks.

I therefore read the marks once into `marked`, require that there is a value, and require `readOnly` on every machine. The comparison with `allThree` stays with the same expected answers. For a Wine user whose file carries only the read-only mark, the old line compares false with false and passes, and the new lines pass as well. If the file comes back as `{}`, the old line still passes, while the new `EXPECT_TRUE(marked->readOnly)` fails.

The replacement loops have the reverse problem. They look at the target only inside `if (!replaced)`, so a successful replacement is never examined. For the hidden file the move is expected to succeed even on Windows, which means that this gap also concerns the in-memory machine and not just Wine. A `moveFile` that answers true and leaves "old" in the target passes today.

The check I want is the same for all three ways: the target reads "new" after a success and "old" after a refusal. Copying and moving already bring "new" from the source, but the third way only opens the target and lets the writer go, which would leave a truncated file. I could store a separate expected content for each way. It is simpler to let the third way write the three bytes of "new" through the writer, since that is what someone replacing a file does.

That changes slightly what a true answer of the third way means: the file was opened and the whole text was written. A refusal still gives a null writer and therefore false, so the expected answers do not change. If the open wrongly succeeded and the write then failed, the function would answer false, but the target would no longer read "old", and the content check would report it. The writer is destroyed when the function returns, so it no longer holds the target open when the test reads it.

The source matters too. A move that went through must take it away, while a copy, a write to the target or any refusal must leave it with its content. I add `takesSource` to `Replacement` so that the table states this difference, instead of having the loops compare the `how` text with "move". For the hidden target under "move", `replaced` is true and `takesSource` is true, so the source must be gone. For the read-only target on Windows, `replaced` is false, so the source must still read "new".

I considered merging the two loops into one function, because their bodies are nearly alike. They differ in the mark, the name prefix and the table of answers, and each has a comment beside its answers that explains them. Keeping the loops where they are leaves those explanations next to the values, at the price of repeating a few lines of checks.

The letter-case rename checks whether the first name equals "B.TXT" and expects false under Wine. The comment promises more, namely that Wine keeps the old spelling. If Wine listed the file as "b.tx", the old check would compare false with false and pass. I compare the name itself with "B.TXT" or "b.txt", depending on the machine's expected answer, so "b.tx" now fails. The message no longer needs the name appended, because `EXPECT_EQ` prints both strings.

The read-only folder case combines both weaknesses. `value_or(FileAttributes{})` turns unreadable attributes into "not read-only", which is exactly the answer expected from Wine. The answer of `deleteFolder` is then compared with the expected one, but nobody looks at whether the folder is really there or gone at that point. A machine that refuses on paper and removes the folder anyway passes, since the final check only wants the folder to be gone.

Here I require the attributes to be readable, keep the deletion's answer in `deleted`, and check that `folderExists` is its opposite. The clean-up afterwards now runs only when the folder was refused, and its two calls must succeed. On Windows this pins down that clearing the mark is enough to make the empty folder removable. On Wine the folder is already gone, so there is nothing to clear, and the last check stays as it is.

None of the expected answers per machine change, and `expected` still falls back to the Windows answer where Wine has no entry of its own. What remains to be confirmed is a run on each machine, above all on Wine as an ordinary user, where `readOnly` is now required by itself. The comment in that case supports the requirement, so I expect it to hold. If one of the new checks does fail, it points to a difference that the old form was hiding.

@@ -39,8 +39,10 @@
     return readWholeFile(system(), path).value_or("<unreadable>");
   }
   std::vector<FolderEntry> sortedListing(const std::string& folder) {
-    std::vector<FolderEntry> entries =
-        system().listFolder(folder).value_or(std::vector<FolderEntry>{});
+    const std::optional<std::vector<FolderEntry>> listing = system().listFolder(folder);
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(listing.has_value()) << "cannot list " << folder;
+    std::vector<FolderEntry> entries = listing.value_or(std::vector<FolderEntry>{});
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -301,9 +303,11 @@
   // Wine run by an ordinary user makes the file read-only first and can then no longer record
   // the other two marks.
   const FileAttributes allThree{.hidden = true, .readOnly = true, .system = true};
-  EXPECT_EQ(system().attributes(scratch("marked.txt")) == allThree,
-            expected({.windows = true, .wineAsUser = false}))
-      << ::testing::PrintToString(system().attributes(scratch("marked.txt")));
+  const std::optional<FileAttributes> marked = system().attributes(scratch("marked.txt"));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->readOnly);  // the one mark that every machine records
+  EXPECT_EQ(*marked == allThree, expected({.windows = true, .wineAsUser = false}))
+      << ::testing::PrintToString(*marked);
   ASSERT_TRUE(system().setAttributes(scratch("marked.txt"), {}));
   EXPECT_EQ(system().attributes(scratch("marked.txt")), FileAttributes{});
 
@@ -317,17 +321,25 @@
 // Each way of putting new content in place of a file whose mark forbids it.
 struct Replacement {
   const char* how;
+  // Whether the source is gone once the replacement went through.
+  bool takesSource;
+  // Each leaves the text "new" in the target, which the source holds too.
   bool (*replace)(System& system, const std::string& source, const std::string& target);
 };
 
 const Replacement kReplacements[] = {
-    {"copy", [](System& system, const std::string& source,
-                const std::string& target) { return system.copyFile(source, target); }},
-    {"move", [](System& system, const std::string& source,
-                const std::string& target) { return system.moveFile(source, target); }},
-    {"open for writing",
+    {"copy", false,
+     [](System& system, const std::string& source, const std::string& target) {
+       return system.copyFile(source, target);
+     }},
+    {"move", true,
+     [](System& system, const std::string& source, const std::string& target) {
+       return system.moveFile(source, target);
+     }},
+    {"open for writing", false,
      [](System& system, const std::string&, const std::string& target) {
-       return system.openForWriting(target) != nullptr;
+       const std::unique_ptr<ByteWriter> writer = system.openForWriting(target);
+       return writer != nullptr && writer->write("new", 3) == 3;
      }},
 };
 
@@ -354,8 +366,12 @@
     ASSERT_TRUE(system().setAttributes(target, {.readOnly = true}));
     const bool replaced = kReplacements[i].replace(system(), scratch("source"), target);
     EXPECT_EQ(replaced, expected(answers[i]));
-    if (!replaced) {
-      EXPECT_EQ(contentOf(target), "old");
+    // The answer must be true of the files: the target, and the source it came from.
+    EXPECT_EQ(contentOf(target), replaced ? "new" : "old");
+    if (replaced && kReplacements[i].takesSource) {
+      EXPECT_FALSE(system().fileExists(scratch("source")));
+    } else {
+      EXPECT_EQ(contentOf(scratch("source")), "new");
     }
   }
 }
@@ -378,8 +394,12 @@
     ASSERT_TRUE(system().setAttributes(target, {.hidden = true}));
     const bool replaced = kReplacements[i].replace(system(), scratch("source"), target);
     EXPECT_EQ(replaced, expected(answers[i]));
-    if (!replaced) {
-      EXPECT_EQ(contentOf(target), "old");
+    // As for a read-only target: the files must bear the answer out.
+    EXPECT_EQ(contentOf(target), replaced ? "new" : "old");
+    if (replaced && kReplacements[i].takesSource) {
+      EXPECT_FALSE(system().fileExists(scratch("source")));
+    } else {
+      EXPECT_EQ(contentOf(scratch("source")), "new");
     }
   }
   makeFile(scratch("hidden.txt"), "x");
@@ -434,9 +454,8 @@
   EXPECT_TRUE(system().moveFile(scratch("to\\b.txt"), scratch("to\\B.TXT")));
   const std::vector<FolderEntry> listed = sortedListing(scratch("to"));
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].name == "B.TXT",
-            expected({.windows = true, .wineAsRoot = false, .wineAsUser = false}))
-      << listed[0].name;
+  const bool respelled = expected({.windows = true, .wineAsRoot = false, .wineAsUser = false});
+  EXPECT_EQ(listed[0].name, respelled ? "B.TXT" : "b.txt");
 
   EXPECT_FALSE(system().moveFile(scratch("missing.txt"), scratch("x.txt")));
   EXPECT_FALSE(system().moveFile(scratch("to\\B.TXT"), scratch("no folder\\x.txt")));
@@ -486,12 +505,18 @@
   ASSERT_TRUE(system().setAttributes(scratch("locked"), {.readOnly = true}));
   // Windows keeps the mark on a folder and will not remove the folder while it is there; Wine
   // keeps no such mark on folders.
-  EXPECT_EQ(system().attributes(scratch("locked")).value_or(FileAttributes{}).readOnly,
+  const std::optional<FileAttributes> marked = system().attributes(scratch("locked"));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->readOnly,
             expected({.windows = true, .wineAsRoot = false, .wineAsUser = false}));
-  EXPECT_EQ(system().deleteFolder(scratch("locked")),
-            expected({.windows = false, .wineAsRoot = true, .wineAsUser = true}));
-  system().setAttributes(scratch("locked"), {});
-  system().deleteFolder(scratch("locked"));
+  const bool deleted = system().deleteFolder(scratch("locked"));
+  EXPECT_EQ(deleted, expected({.windows = false, .wineAsRoot = true, .wineAsUser = true}));
+  EXPECT_EQ(system().folderExists(scratch("locked")), !deleted);
+  if (!deleted) {
+    // Only the mark held the folder: without it the folder goes.
+    EXPECT_TRUE(system().setAttributes(scratch("locked"), {}));
+    EXPECT_TRUE(system().deleteFolder(scratch("locked")));
+  }
   EXPECT_FALSE(system().folderExists(scratch("locked")));
 }
 
